A preview that writes only the first seconds should sound like the start of the full render, but its watermark levels can differ when the track's music has not been measured yet. They are set against the faded opening alone, even when the level is meant to be relative to the whole track. Preview copies should be weighed against the same music as in the render, even if that means reading the whole track. A track length that is already known should be preferred to the header's estimate. A preview without any copy needs no music measured.

SetFirstSeconds promises only the first seconds of what the render would write, so a preview is only useful if its copies sound as they will in the finished file. The copies' places already follow this idea: WatermarkPositions runs on the whole placed length, and the comment above it says why. The music used to set the levels does not follow it, and that is the problem I want to solve.

In MusicUnder, if CachedLoudness has a profile for the track, the preview plans against the whole track, with offset at the clip's start. If there is no profile and no variation is asked for, it measures a partial profile through trackEffects and sets offset to 0. Those effects are the ones the mix uses: the clip with its fade, followed by "trim 0 N" for the first seconds. The same preview can therefore get different levels depending on whether something measured the track earlier in the process.

The partial profile is wrong in three ways. It contains the fade, so a copy near the clip's start is compared with music that is quieter than the recording. It stops at the first seconds, although a copy starting near that end can ring out past it, and the music under its tail is then missing. It also starts at the clip, whereas LoudnessBetween widens a short stretch about its middle to at least 3 s and would reach back before the clip in a whole-track profile.

LevelMode::AgainstTrack has a more basic fault. That mode is defined against the whole track's integrated loudness, and a partial profile can only offer the integrated loudness of its own stretch. With a quiet intro and a loud chorus, the preview's copies come out too soft compared with the render. No partial stretch can fix this, so the mode has to take the whole-track measure, just as varied places already do.

There is also a plain slip in the same block. The assignment of 0 to offset stands outside the check on AnalyseFile, so it happens even when the partial read fails. A whole-track profile measured afterwards, as the code further down probably does, would then be read from second 0 instead of from the clip's start. Setting the offset only together with the partial profile removes that case.

For the other modes I keep the partial read, because a preview should appear soon and nothing there needs the whole track. What changes is the stretch it reads. PreviewMusic builds a trim of the original track, without the fade, from two seconds before the clip's start to two seconds after the last written copy ends. Two seconds suffice because widening to 3 s reaches at most 1.5 s outside a copy, and kDipRampSeconds is only 0.1. Starting on a whole second also keeps the 0.1 s blocks lined up with those of a whole-track profile.

Take a 30 s clip starting at second 60 with a 3 s fade, a preview of 30 s, and one-second copies at 0 and 20. At present the partial profile is the faded clip with offset 0, so the first copy is compared with music that is still fading in. With the new lines the effects are "trim 58 25" and offset is 2. The first copy then lands on second 2 of the profile, which is second 60 of the track, and its widened window from 59 to 62 lies fully inside what was read. If AnalyseFile fails, offset stays 60 rather than becoming 0.

The simplest alternative would be to measure the whole track for every preview. That gives the right levels, but it costs a full decode in the two modes that only look at the music around each copy, and it defeats the purpose of the short path. The other option, keeping the partial profile and correcting for the fade, would still lack the music outside the clip. Reading the right stretch is simpler than either.

MusicUnder is a private member declared in the header, so I leave its signature alone and pass the new trim through its existing trackEffects parameter. Its meaning still holds, since they are effects applied to the track before measuring. The extra inputs for the stretch, namely the regular places, the sounds and the clip's end, are all at hand in BuildWatermarkCommand. The helper can therefore sit in the anonymous namespace and needs no new declaration elsewhere.

The end of a copy is now needed in a third place, and it has to agree with the two that exist: the planned length, and the CopySound given to PlanLevels. Both compute the start plus the frames over the rate, limited by the clip's end. I put that into CopyEnd and use it in all three. The planned-length loop still asks for the unlimited end to decide whether m_cutCopy is set, so the clip's cut is recorded exactly as before.

Sending AgainstTrack to the whole measure raises a cost question for a preview that contains no copy at all. With a first watermark at 45 s and 30 s written, the present code still measures music, because regular is not empty. Decoding a whole track for that would be wasteful. Without variation the places stay regular, so checking the first one against written - 1 tells whether any copy is heard. With variation the first copy may move into the written part, so the music is still measured then.

The length has a similar weakness in PrepareTrack. A preview checks LengthFromHeader and then takes the stated frames, even when an earlier decode has already established the real length. Take 9,480,000 stated frames at 44100 Hz, which is 214 s, while a decode found 215. A 30 s clip asked for at second 200 is moved to 184 in the preview, although a render that knows 215 moves it to 185. KnownLength covers both the exact header and an earlier decode, so using it there sends the preview to Measure, which should then answer without decoding again. An unknown length is still estimated, so a first preview stays quick.

Whole renders should keep their results. The partial branch still requires m_firstSeconds to be positive, and both the cached profile and its offset are used as they are now. The visible cost falls on the first AgainstTrack preview of an unmeasured track, which now waits for a full read. I accept that, because the level in that mode has no meaning without it, and the profile is then probably kept for the render that follows.

Tests should pin the agreement itself: begin a preview of an unmeasured track, then the full render, and compare GetCopyLevels for the copies they share, within a small tolerance because the loudness filter starts at a different point. The useful cases are a faded clip in AgainstMusicThere, a track with a quiet opening in AgainstTrack, and a watermark that rings out past the first seconds. The command observer can confirm that a preview whose first copy lies past its end starts no loudness read.

@@ -25,6 +25,33 @@
 
 const wxString kSilent = "silent or nearly silent (its loudest sample is below -60 dBFS): "
                          "choose a watermark sound that can be heard.";
+
+// Seconds of music a preview reads before its first second and after its last copy. A short copy
+// is weighed against at least 3 s of music about its middle, so up to 1.5 s outside the copy.
+const int kMusicMargin = 2;
+
+// The second of what is written at which a copy of sound started at second at falls silent: where
+// the sound ends, or at clipEnd (-1: no clip cuts it) when that comes first.
+double CopyEnd(double at, const BedSound& sound, long rate, int clipEnd) {
+    const double end = at + static_cast<double>(sound.frames) / rate;
+    return clipEnd >= 0 ? std::min(end, static_cast<double>(clipEnd)) : end;
+}
+
+// The effects that cut a track to the music under the copies of a preview of written seconds that
+// starts at second from of the track. The music is not faded, since the whole track's measure,
+// which a render plans against, is not either. A copy at 0 and one at 20 of 1 s each, from second
+// 60 on, give "trim 58 25".
+wxString PreviewMusic(const std::vector<int>& regular, const std::vector<BedSound>& sounds,
+                      long rate, int written, int clipEnd, int from) {
+    double end = 0;
+    for (size_t k = 0; k < regular.size() && regular[k] <= written - 1; ++k) {
+        const BedSound& sound = sounds[WatermarkOfCopy(k, sounds.size())];
+        end = std::max(end, CopyEnd(regular[k], sound, rate, clipEnd));
+    }
+    const int first = std::max(from - kMusicMargin, 0);
+    const int last = from + static_cast<int>(std::ceil(end)) + kMusicMargin;
+    return wxString::Format("trim %d %d", first, last - first);
+}
 
 } // namespace
 
@@ -294,11 +321,13 @@
     wxString failure;
     m_trackSeconds = -1;
     m_trackEstimated = true;
-    // For a preview whose header states frames but not a usable length, the length is taken from
-    // frames by integer division (9,480,000 frames at 44100 Hz gives 214 s) to avoid a full
-    // decode; m_trackEstimated stays true then.
+    // For a preview whose length is neither stated exactly nor known from an earlier decode, the
+    // length is taken from the stated frames by integer division (9,480,000 frames at 44100 Hz
+    // gives 214 s) to avoid a full decode; m_trackEstimated stays true then. A known length is
+    // left to Measure, so that the preview's clip starts where the render's does.
     if (m_firstSeconds > 0 && m_facts->ReadHeader(m_inputFile, track, failure) &&
-        !LengthFromHeader(track, length) && track.statedFrames >= 0 && track.rate > 0) {
+        !m_facts->KnownLength(m_inputFile, track, length, m_trackSeconds) &&
+        track.statedFrames >= 0 && track.rate > 0) {
         // Near a whole second the estimate may be one off: no decode for that.
         length = static_cast<int>(track.statedFrames / track.rate);
         m_trackSeconds = HeaderSeconds(track);
@@ -410,9 +439,20 @@
     if (m_firstSeconds > 0)
         mix.trackEffects +=
             wxString::Format("%strim 0 %d", mix.trackEffects.empty() ? "" : " ", m_firstSeconds);
+    const bool clipped = m_clipLength > 0 && m_clipFrom >= 0;
+    const int clipEnd = clipped ? m_clipLength : -1;
+    // Cut from the track itself, not from what is written: the fade and the preview's end would
+    // give its copies other levels than the render's.
+    wxString heard;
+    if (m_firstSeconds > 0)
+        heard = PreviewMusic(regular, sounds, track.rate, written, clipEnd,
+                             std::max(m_clipFrom, 0));
+    // Copies that do not vary stay at their regular places: when the first lies past what is
+    // written, no copy needs the music.
+    const bool anyCopy = !regular.empty() && (m_vary > 0 || regular.front() <= written - 1);
     std::shared_ptr<const LoudnessProfile> music;
     double musicOffset = 0;
-    if (!regular.empty() && !MusicUnder(mix.trackEffects, music, musicOffset))
+    if (anyCopy && !MusicUnder(heard, music, musicOffset))
         return false;
     VaryRequest vary;
     vary.vary = m_vary;
@@ -432,7 +472,6 @@
     const size_t copies = m_positions.size();
     // A clip ends where it is cut: a copy that would pass its end is cut
     // and faded with it. A whole track lets its last copy ring out.
-    const bool clipped = m_clipLength > 0 && m_clipFrom >= 0;
     // Clip length and fade become frames at the track's rate for the beds' cut and fade.
     const long long cutAt = clipped ? static_cast<long long>(m_clipLength) * track.rate : -1;
     const long long fade = static_cast<long long>(std::max(m_clipFade, 0)) * track.rate;
@@ -443,16 +482,12 @@
     if (m_firstSeconds > 0)
         planned = std::min(planned, static_cast<double>(m_firstSeconds));
     for (size_t k = 0; k < copies; ++k) {
-        double end =
-            m_positions[k] +
-            static_cast<double>(sounds[WatermarkOfCopy(k, sounds.size())].frames) / track.rate;
+        const BedSound& sound = sounds[WatermarkOfCopy(k, sounds.size())];
         // A copy running past the clip's end is cut there, and m_cutCopy keeps the start of the
         // last such copy.
-        if (clipped && end > m_clipLength) {
-            end = m_clipLength;
+        if (clipped && CopyEnd(m_positions[k], sound, track.rate, -1) > m_clipLength)
             m_cutCopy = m_positions[k];
-        }
-        planned = std::max(planned, end);
+        planned = std::max(planned, CopyEnd(m_positions[k], sound, track.rate, clipEnd));
     }
     // Unknown when the track's seconds are; the margin below is how far the written length may
     // differ from planned.
@@ -515,17 +550,23 @@
     // measures it. Varied places come from the whole track's music, so
     // that a preview of its first seconds places them as the render does.
     music = FileFacts::CachedLoudness(m_inputFile);
-    // Cached loudness covers the whole track, so offsets into it start where the clip does.
-    offset = std::max(m_clipFrom, 0);
-    if (!music && m_firstSeconds > 0 && m_vary <= 0) {
-        // Only the first seconds are written, and soon: their music is
-        // measured, not the whole track's.
+    // A measure of the whole track, cached or made below, is read from where the clip starts.
+    const int from = std::max(m_clipFrom, 0);
+    offset = from;
+    // A level against the track is one against its integrated loudness,
+    // which no part of it tells.
+    const bool wholeNeeded = m_vary > 0 || m_levelMode == LevelMode::AgainstTrack;
+    if (!music && m_firstSeconds > 0 && !wholeNeeded) {
+        // Only the first seconds are written, and soon: the music about
+        // their copies is measured, not the whole track's.
         auto part = std::make_shared<LoudnessProfile>();
-        // This partial measure goes through the track's own effects, which already start at the
-        // clip, so its offset is 0.
-        if (AnalyseFile(m_inputFile, trackEffects, nullptr, *part, failure))
+        // This partial measure starts kMusicMargin seconds before the clip, or at the track's
+        // start when the clip is nearer to it. When it fails, the offset stays the whole
+        // track's.
+        if (AnalyseFile(m_inputFile, trackEffects, nullptr, *part, failure)) {
             music = part;
-        offset = 0;
+            offset = std::min(from, kMusicMargin);
+        }
     }
     // Music may be left unmeasured only when nothing depends on it: levels as recorded, no ducking
     // and no varied places; then this returns true with music null.
@@ -554,9 +595,7 @@
         const size_t n = WatermarkOfCopy(k, sounds.size());
         CopySound copy;
         copy.start = m_positions[k];
-        copy.end = copy.start + static_cast<double>(sounds[n].frames) / track.rate;
-        if (clipped)
-            copy.end = std::min(copy.end, static_cast<double>(m_clipLength));
+        copy.end = CopyEnd(copy.start, sounds[n], track.rate, clipped ? m_clipLength : -1);
         copy.peak = peaks[n];
         // Loudness is measured only for the modes that set levels from it; as recorded, the peak
         // suffices.
